Resolving a layout's bindings builds short-lived string lists for each field and each computed text, although the lists are dropped right away. Filling a page resolves many bindings, so make this cheaper, with the same value for every binding as today.

bindingValue() splits every binding that has no leading "=" at its dots, so a plain "KV.TEL" allocates a QStringList only to learn that it has two parts and to read them. For a goApp binding, the list also holds a copy of the prefix that serves a single comparison. computedText() has the same habit: it collects the trimmed fields in a QStringList and then has join() copy them into another string, even when there is just one field. The painter stores one bindingValue() result per binding, and the engine registers computedText() as the source of its computed fields, so both functions probably run many times for a filled page.

The positions of the dots carry everything that the list is used for, so I look for the first and the second dot and cut out only the names that are passed on. For computedText() I append each part to the result directly, with the separator before every part but the first. Caching resolved values would save more, but the values come from the session's current records, and a moved cursor would then leave stale text behind. The gain here is modest, since the table and field names are still separate strings, but it costs no extra state.

With "KV.TEL" the present code gets the parts "KV" and "TEL". The new code finds the first dot at 2 and no second one, and passes the same two names. With "goApp.oKonstant.NAME1" the dots are at 5 and 15, which gives "oKonstant" and "NAME1" as before. The prefix test on "goApp." ignores case, as the present comparison does. A third dot still has to rule out the goApp branch, so "goApp.a.b.c" stays an invalid QVariant, and so does a binding without any dot. Empty names, as in "KV.", are also passed on as they are today.

For computed texts, kunde_name must still give "Muster, " without a first name and ", " without a record, so the separator does not depend on the part being filled. I append only non-empty parts, because join() returns a null string when there is nothing to join, and a single empty field should keep giving that. Tests should pin down these two texts, a one-field id, and bindings with no dot and with one, two and three dots, including a goApp prefix in different case.

@@ -72,28 +72,35 @@
     if (!t)
         return {};
     Cursor* c = session.cursor(QString::fromLatin1(t->table));
-    QStringList parts;
+    QString text;
     // A missing cursor or record still adds an empty part for each field: kunde_name gives
     // "Muster, " without a first name and ", " without a record.
-    for (const QString& f : t->fields)
-        parts << (c && !c->eof() ? c->value(f).toString().trimmed() : QString());
-    return parts.join(QString::fromLatin1(t->separator));
+    for (int i = 0; i < t->fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(t->separator);
+        const QString part = c && !c->eof() ? c->value(t->fields.at(i)).toString().trimmed() : QString();
+        if (!part.isEmpty())
+            text += part;
+    }
+    return text;
 }
 
 QVariant bindingValue(const QString& binding, const DataSession& session)
 {
     if (binding.startsWith(QLatin1Char('=')))
         return computedText(binding.mid(1), session);
-    const QStringList p = binding.split(QLatin1Char('.'));
+    const auto dot = binding.indexOf(QLatin1Char('.'));
+    const auto dot2 = dot < 0 ? dot : binding.indexOf(QLatin1Char('.'), dot + 1);
     // Three parts name a property of an application object; an unset goApp gives an invalid value
     // instead of a crash.
-    if (p.size() == 3 && p[0].compare(QLatin1String("goApp"), Qt::CaseInsensitive) == 0)
-        return goApp ? goApp->objectValue(p[1], p[2]) : QVariant();
+    if (dot2 >= 0 && binding.indexOf(QLatin1Char('.'), dot2 + 1) < 0
+        && binding.startsWith(QLatin1String("goApp."), Qt::CaseInsensitive))
+        return goApp ? goApp->objectValue(binding.mid(dot + 1, dot2 - dot - 1), binding.mid(dot2 + 1)) : QVariant();
     // What remains must be TABLE.FIELD. Any other number of parts yields an invalid QVariant.
-    if (p.size() != 2)
+    if (dot < 0 || dot2 >= 0)
         return {};
-    Cursor* c = session.cursor(p[0]);
-    return c && !c->eof() ? c->value(p[1]) : QVariant();
+    Cursor* c = session.cursor(binding.left(dot));
+    return c && !c->eof() ? c->value(binding.mid(dot + 1)) : QVariant();
 }
 
 } // namespace talvika
